When a map file contains a JSON syntax error, the log says that the file is not valid JSON and that the arena stays empty, but it does not say where the error is. Map files are edited by hand, so one stray comma means searching the whole file. The message should also give the line and column at which parsing stopped, with its present wording intact.

`Build` calls `json::parse` with its last argument set to `false`, so a syntax error comes back as a discarded value and nothing is thrown. That value carries no position, so the branch testing `is_discarded()` can only report the fixed text "not valid JSON; the arena stays empty". The parser knows how many bytes it had read when it failed, but that count is lost. The header allows files of up to 4 MiB, and a map is all or nothing at this stage, so the author needs a place to start looking.

The obvious alternative is to parse with exceptions on and read the byte offset from `json::parse_error`. I decide against it for two reasons. This call deliberately keeps exceptions out, and a number too large for a double, such as 1e999, is reported as `out_of_range`, which has no byte offset. The library's SAX interface hands its `parse_error` callback a position in both cases. I therefore add a handler that accepts each value, drops it and remembers that position. It runs in a second pass over the text, inside the discarded branch, so a valid map pays nothing for it. The cost for a broken map is one more read of text that is already in memory.

The position is a count of bytes read, and it includes the last byte. Subtracting one gives the index of that byte, and counting newlines before it gives a line and column that both start at 1. Take a file whose three lines are `{`, `"grounds": [],` and `}`. Today it logs only the fixed text. With the position it logs "not valid JSON; the arena stays empty (parsing stopped at line 3, column 1)", because the parser rejects the closing brace after the comma.

A truncated file needs care, because the parser also counts its attempt to read past the end. For the 11 bytes `{"walls": [` the count is 12, so the index is 11 and the message names line 1, column 12, just past the last character. An empty file gives line 1, column 1. I cap the index at the text's size, so the loop cannot run beyond the string, and I guard the subtraction against a count of zero. Columns count bytes, so an accented letter earlier on the line moves the number by more than one. The place is where parsing stopped, which can be slightly after the actual mistake: with a missing comma before a key, it is the end of that key. The wording therefore says "parsing stopped at" and does not claim that the error is there.

I put the position after the existing sentence, so anything that searches the log for that sentence still finds it. The branch still returns without running the reader, so the arena stays empty as before. A test should pin down the trailing comma on line 3, the truncated text and the empty file, each with its exact line and column. An overflowing number is worth a case too, since it is what separates this approach from catching `json::parse_error`.

@@ -524,6 +524,41 @@
   bool unknownFull_ = false;
 };
 
+// Accepts and drops every value; it only remembers where the parser gives up.
+struct StopFinder : json::json_sax_t {
+  size_t bytesRead = 0;  // up to and including the byte the parser stopped at
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where parsing stops in a text that is not valid JSON, as "line 3, column 1". Columns count bytes.
+std::string StopPlace(const std::string& text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  // The parser also counts the attempt to read past the end, hence the cap.
+  const size_t last = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < last; ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A name is a relative path under the maps folder in plain characters.
 bool UsableName(std::string_view name) {
   // Forward slashes are allowed, so a map may lie in a subfolder. The test for two dots looks at
@@ -593,7 +628,7 @@
   // tested next.
   json doc = json::parse(*text, nullptr, false);
   if (doc.is_discarded()) {
-    reader.Fault("not valid JSON; the arena stays empty");
+    reader.Fault("not valid JSON; the arena stays empty (parsing stopped at " + StopPlace(*text) + ")");
     return;
   }
   // Raised only around Run, so a map placed while Run is active enters Build one level deeper. The
